Listing the history builds one row for each record of a file that grows with every write, so it is the path most worth speeding up. The table tests would not protect such work. They compare only time cells, on at most three records that are otherwise alike and already in time order. A faster version could mix up cells, sort by time or drop rows and still pass. Please make these tests check whole rows, clock setbacks, equal times and a history of thousands of records, and check the field summary for two and for a dozen fields.

The code that deserves to be fast here is the listing itself. HistoryTableOf turns every record of the history file into a row of seven cells, and the file gains a line with each write, so the cost grows for as long as the program is used. This file holds the tests of that path, not the path. The useful performance work here is therefore to pin the behaviour that a faster listing must keep, so that someone can change it with confidence.

At present the protection is thin. RowsNewestFirstAndTheNote collects row[0] from each row and compares those strings with the expected times. The comment above it says that the time cell is enough to show the order, and that is true for order alone. It says nothing about the other six cells, so a table whose times are right and whose remaining cells belong to another record would pass.

The data hides the same fault. The three records that Three returns all use "window", "written", "none" and an empty label list, and they differ only in their times. Even a comparison of whole rows would not notice two verdict cells exchanged between these records, because the cells are equal. So I need both a stronger comparison and records that can be told apart.

The typical shortcuts in such a loop are easy to name: reusing one row as a buffer, filling the rows in place from the back, or sorting rows by their time text. Each can go wrong in its own way. A reused buffer can keep a cell from the row before, an index can be off by one at either end, and a sort replaces file order with time order.

Sorting is the subtle one. HistoryTableOf promises every record of the file with the last written first, and HistoryRead keeps its records in file order. With a steady clock, time order and file order agree, and Three is exactly that situation. Suppose the file holds a record of 2026-01-02T08:00:00Z followed by one of 2026-01-01T08:00:00Z, because the computer's clock was set back between them. The right list starts with "2026-01-01 08:00:00Z", the last one written, whereas a sort by descending time starts with "2026-01-02 08:00:00Z". No present table case separates the two, so I want one that does.

Equal times need their own case. If a window write and a command-line write both carry 2026-02-01T08:00:00Z, the two time cells are the same string whichever row comes first. The present comparison would accept either order. With whole rows compared, the row for "write" has to stand above the row for "window", because it was appended later.

For the whole-row comparison I build the expected rows by walking the records from the end and calling HistoryRowOf on each. Writing out seven literal cells for every row of every table case would be the alternative, but it would repeat wording that HistoryRowTest already checks against literals, and each change of a caption would then have to be made in many places. The relation I want to state is simply that row i is what HistoryRowOf says about the record in that place.

That choice has a limit: if HistoryRowOf itself were wrong, both sides would be wrong together. The wording therefore stays the business of the row tests, which compare against literal text. I also keep the literal times in each table case, so that the order remains readable without working through the helper. For the long history I write out the first and the last row in full, which anchors both ends independently of the helper.

The long history has 5000 records that all share one time, and each record has its own port, from COM1 to COM5000. Even positions use Differing, which has an empty dtuId, five labels and an unwritten field; odd positions use a refused record without fields. The alternation matters for a reused buffer. A DTU cell of "13912345678" left over from the row before would appear in a row where it must be empty, and the "5项" summary could appear where "0项" belongs. The expected first row has COM5000 and "0项", and the expected last row has COM1 and an empty DTU cell.

I compare the long table row by row and stop at the first mismatch, with the index in the message. A single comparison of two vectors with 5000 rows would fail just as reliably, but its output would show little about where the trouble starts. The size is asserted before front and back are used, so an empty table gives a clean failure instead of undefined behaviour.

I deliberately assert no duration. A time limit in a unit test depends on the machine, on the build type and on what else is running, so it would either be too generous to mean anything or fail now and then for no reason. The number 5000 is no threshold of the program either. It is large enough for a cap or a paging mistake of ordinary size to show, and each record is small enough for the test to stay cheap.

The summary of fields is the one cell whose text names labels from a list, so it is the likely target when someone trims string building. Among the row cases I add two labels, which must give "2项：站名、数据通道" with one separator and no "等", and twelve labels, which must give "12项：DTU编号、站名、短信中心号码等". The second pins that the count covers the full list while only three labels are named. I leave out four labels, because the exact point at which "等" begins is better settled with the implementation at hand.

All of these expectations follow from the stated contract and from wording that the existing cases already fix, so they should hold for the present implementation, though the suite still has to be run to confirm it. Existing expectations keep their values: the times and notes of the cases built on Three do not depend on the front end or verdict, so varying those records takes nothing away. Because the new code uses std::size_t, std::to_string, std::move and std::vector, I also include their standard headers directly instead of relying on what the project headers bring in.

@@ -3,6 +3,11 @@
 #include "form/history_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -75,6 +80,16 @@
                       RowCase{"CutOffAndTheReadBackFailed",
                               Record("t", "window", "cut-off", "read-back failed", {}),
                               {"t", "窗口", "COM3", "13912345678", "中断", "回读失败", "0项"}},
+                      RowCase{"TwoFieldsAreBothNamed",
+                              Record("t", "window", "written", "passed", {"站名", "数据通道"}),
+                              {"t", "窗口", "COM3", "13912345678", "写入成功", "一致", "2项：站名、数据通道"}},
+                      // However long the list, all are counted and three are named.
+                      RowCase{"ADozenFieldsNameTheFirstThree",
+                              Record("t", "window", "written", "passed",
+                                     {"DTU编号", "站名", "短信中心号码", "主机用户号码", "数据通道", "参数6",
+                                      "参数7", "参数8", "参数9", "参数10", "参数11", "参数12"}),
+                              {"t", "窗口", "COM3", "13912345678", "写入成功", "一致",
+                               "12项：DTU编号、站名、短信中心号码等"}},
                       // Words a newer tool may write stand as recorded.
                       RowCase{"UnknownWordsAsRecorded",
                               Record("t", "batch", "queued", "later", {}),
@@ -90,26 +105,40 @@
 
 class HistoryTableTest : public ::testing::TestWithParam<TableCase> {};
 
-// row[0] is the time cell, which is enough to show the rows' order.
+// The rows a table must have: one for each record, from the end of the file to its start.
+std::vector<HistoryRow> RowsFromTheEnd(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryRow> rows;
+    rows.reserve(records.size());
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        rows.push_back(HistoryRowOf(*record));
+    }
+    return rows;
+}
+
+// row[0] is the time cell, which shows the rows' order at a glance. The whole rows are compared
+// too, so no cell may come from another record.
 TEST_P(HistoryTableTest, RowsNewestFirstAndTheNote) {
     const HistoryTable table = HistoryTableOf(GetParam().read);
     std::vector<std::string> times;
     for (const HistoryRow& row : table.rows) times.push_back(row[0]);
     EXPECT_EQ(times, GetParam().times);
+    EXPECT_EQ(table.rows, RowsFromTheEnd(GetParam().read.records));
     EXPECT_EQ(table.note, GetParam().note);
 }
 
 // The records are listed oldest first, so the table must reverse them to show the newest first.
+// They differ in every cell but the port and the DTU, so cells of mixed-up rows show.
 HistoryRead Three(std::size_t skipped) {
-    return {{Record("2026-01-01T08:00:00Z", "window", "written", "none", {}),
-             Record("2026-01-02T08:00:00Z", "window", "written", "none", {}),
-             Record("2026-01-03T08:00:00Z", "window", "written", "none", {})},
+    return {{Record("2026-01-01T08:00:00Z", "window", "written", "passed", {"站名"}),
+             Record("2026-01-02T08:00:00Z", "provision", "refused", "none", {"站名", "数据通道"}),
+             Record("2026-01-03T08:00:00Z", "write", "no-answer", "no-answer", {})},
             skipped,
             ""};
 }
 
 // A skipped count alone adds a note. With no records, "没有写入记录" wins even when lines were skipped,
-// and a read error's text replaces the note entirely.
+// and a read error's text replaces the note entirely. The order is the file's, reversed; the times
+// themselves do not decide it.
 INSTANTIATE_TEST_SUITE_P(
     Files, HistoryTableTest,
     ::testing::Values(TableCase{"NewestFirst",
@@ -120,6 +149,22 @@
                                 Three(2),
                                 {"2026-01-03 08:00:00Z", "2026-01-02 08:00:00Z", "2026-01-01 08:00:00Z"},
                                 "2行不是完整的记录，未列出"},
+                      // The clock was set back between the two writes.
+                      TableCase{"LastWrittenFirstThoughItsTimeIsEarlier",
+                                HistoryRead{{Record("2026-01-02T08:00:00Z", "window", "written", "none", {}),
+                                             Record("2026-01-01T08:00:00Z", "write", "refused", "none", {})},
+                                            0,
+                                            ""},
+                                {"2026-01-01 08:00:00Z", "2026-01-02 08:00:00Z"},
+                                ""},
+                      // Only the other cells tell these two apart.
+                      TableCase{"LastWrittenFirstAtEqualTimes",
+                                HistoryRead{{Record("2026-02-01T08:00:00Z", "window", "written", "none", {}),
+                                             Record("2026-02-01T08:00:00Z", "write", "refused", "none", {})},
+                                            0,
+                                            ""},
+                                {"2026-02-01 08:00:00Z", "2026-02-01 08:00:00Z"},
+                                ""},
                       TableCase{"NothingWritten", HistoryRead{}, {}, "没有写入记录"},
                       TableCase{"OnlyBrokenLines", HistoryRead{{}, 1, ""}, {}, "没有写入记录"},
                       TableCase{"UnreadableFile",
@@ -128,5 +173,37 @@
                                 "无法读取 history.jsonl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Many records of one time, each with its own port. Full rows and sparse ones alternate, so a
+// cell left over from the row before shows.
+HistoryRead Long(std::size_t count) {
+    HistoryRead read;
+    read.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        HistoryRecord record =
+            i % 2 == 0 ? Differing() : Record("2026-12-10T09:30:00+08:00", "window", "refused", "none", {});
+        record.port = "COM" + std::to_string(i + 1);
+        read.records.push_back(std::move(record));
+    }
+    return read;
+}
+
+TEST(HistoryTableLongFileTest, EveryRecordIsListedLastWrittenFirst) {
+    const HistoryRead read = Long(5000);
+    const HistoryTable table = HistoryTableOf(read);
+    ASSERT_EQ(table.rows.size(), read.records.size());
+
+    // Both ends in full, whatever HistoryRowOf says.
+    const HistoryRow newest{"2026-12-10 09:30:00+08:00", "窗口", "COM5000", "13912345678", "被拒绝", "未回读",
+                            "0项"};
+    const HistoryRow oldest{"2026-12-10 09:30:00+08:00", "命令行", "COM1", "", "写入成功（1项未写入）",
+                            "2项不一致", "5项：DTU编号、站名、短信中心号码等"};
+    EXPECT_EQ(table.rows.front(), newest);
+    EXPECT_EQ(table.rows.back(), oldest);
+
+    const std::vector<HistoryRow> expected = RowsFromTheEnd(read.records);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table.rows[i], expected[i]) << "row " << i;
+    EXPECT_EQ(table.note, "");
+}
+
 }  // namespace
 }  // namespace quill
